The request socket tests cover peers that send nothing, peers that flood, and lines that are too long, but no peer that sends only part of a request line. The test client always ends what it sends with a line end, so it cannot produce one. Please add coverage for lines that arrive in pieces, lines that never get their end, begun lines that occupy the places the program keeps, and clients that leave within a line. Begun lines should also be checked during another process's flood, and over-long lines when sent in two parts. All existing checks must stay.

The tests reach the socket through `RequestClient`, and its `Send` writes `line + '\n'`. Whatever a test passes in therefore arrives as a complete line. A stream socket gives no such guarantee: a client may write half a request, pause and write the rest, or never write the rest at all. The file's opening comment names idle connections, floods, over-long lines and a client that leaves after its question, but no unfinished line.

A concrete input shows the limit. If a test calls `Send("7FF")` today, the program receives `7FF` with a line end, which is a finished and different request. The state I want is three bytes received and the line still open, and `Send` cannot bring it about. With a second method, `SendPart("7FF")` writes exactly those three bytes, and a later `SendPart("C\n")` completes the request `7FFC`.

This state matters because the server treats it specially. Its declaration says that a connection that sends no whole line within two seconds is closed, and that a new connection may push out the oldest one that has not sent its line. A connection with half a line falls under both rules, yet it differs from a silent one: there are bytes to keep, and arriving bytes might wrongly count as progress. An idle connection cannot reveal a mistake in either respect.

I extend `RequestClient` and do not write another client on plain system calls. It already has `Answer`, which distinguishes a connection that was closed without text from one that is still open, and the new cases need that distinction. `Send` becomes a call of `SendPart` with the line end appended, so its present callers put the same bytes on the socket. The state check and the wait for the written bytes move into `SendPart` unchanged.

The tests also need to ask whether the program closes a connection within a given span. `ClosedWithin` does this with `WaitFor` on the socket's state. It serves as the pause between pieces and as a check at the same time: a plain sleep would let a premature close pass unnoticed until the next write. It returns as soon as the connection is closed, so it costs no extra time where a close is expected.

The first new case sends lines in pieces with 100 ms between them. `7FFC` goes byte by byte, `7FFD 16` is cut before its blank, and the line end of `RESTORE` comes alone. The expected answers are `7FFC 1`, `7FFD 17` and `OK`, the same as for whole lines. The longest row has four pauses, about 400 ms in total, which leaves a wide margin below the two seconds even on a busy machine.

The second case never sends the line end. I let half of `kRequestDeadlineMs` pass and expect the connection to be open still, then allow five times the deadline for the close. I do not demand a close at exactly 2000 ms, because timers may fire slightly early and a loaded machine late. Both bounds follow from the constant, so they move along if the constant changes.

That case also has to show that the unfinished request is not carried out. `7FFD 32` is the useful input here, since as a whole line it ends the program. The test compares the answer with the one the whole line would get, checks that the program runs, and finally expects `7FFD 17` for `7FFD 16`. I do not require an empty answer, because the declaration promises a close and says nothing about a text sent before it.

A peer that drips bytes deserves a case of its own. A deadline that starts anew with every byte would pass the second case and still let such a peer hold its place for as long as it likes. The test sends one `R` about every 100 ms and expects the close within ten seconds. At most about 100 bytes go out in that time, fewer than `kMaxRequestBytes`, so the close cannot come from the length limit, and an assertion on the count states this.

The next case fills all `kMaxConnections` places with `7FF` from this process and then makes a whole request. That request must be answered, because the oldest begun line makes room for it. The newest one then receives `C\n` and must get `7FFC 1`, which shows that the bytes it sent first were kept. The remaining ones must be closed. `QLocalSocket` cannot be moved, so the clients live in a `std::deque`, whose `emplace_back` constructs them in place, and this needs the `<deque>` include.

Clients that leave within a line get a short case: three times `kMaxConnections` of them, each sending `RESTO` and going away. I choose that text because it asks for nothing, even if the rest of a closed connection were read as a line. The test therefore expects only that the program still answers `7FFC` and reports itself idle. How the server treats the leftover bytes is not promised, so the test makes no claim about it.

Two existing tests gain from the same method. In the flood test each round has a client that sends its whole line only after the flood. I add a second client beside it that sends `7F` before the flood and `FC\n` after it, with a counter of its own. The existing client and its count stay, so nothing is weakened. This process then holds two or three connections at a time, still fewer than the flood holds whenever all eight places are taken.

The over-long line test sends every row through `run->Request` in one go. I keep that check and send the same row again in two parts, the first 200 bytes and then the rest. For the row of 4 000 bytes that means 200 bytes, a pause in which the connection must stay open, then 3 800 bytes and the line end, with `ERR` as the answer. This shows that the limit applies to the line as a whole and not to a single read.

The main risk is time. Three rows that wait for the deadline take about two seconds each, and the dripping peer about two more, which I find acceptable for tests that start a real program. I run the rows one after another, because with connections opened together a late first close could hide an early second one. The comments of the two extended tests and the one at the top of the file have to mention begun lines, so that they remain true.

@@ -1,6 +1,7 @@
 // The running program's request socket against peers that do not behave: more idle
 // connections than the program has descriptors, another process's flood of idle connections,
-// request lines longer than a request may be, and a client that asks a question and leaves
+// request lines that come in pieces or never end, request lines longer than a request may be,
+// and a client that asks a question and leaves
 // before it is answered (on a virtual X server: the ctest entry program_x11_request_socket,
 // elsewhere skipped). The program keeps its single-instance lock and its socket together: a
 // second start still reaches the first one.
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -104,10 +106,17 @@
         connected_ = socket_.waitForConnected(10000);
     }
     bool Connected() const { return connected_; }
-    bool Send(const QByteArray& line) {
+    // Sends a whole request line: `line` and its line end.
+    bool Send(const QByteArray& line) { return SendPart(line + '\n'); }
+    // Sends `bytes` as they stand, so also a part of a line: no line end is added.
+    bool SendPart(const QByteArray& bytes) {
         if (socket_.state() != QLocalSocket::ConnectedState) return false;
-        socket_.write(line + '\n');
+        socket_.write(bytes);
         return socket_.waitForBytesWritten(10000);
+    }
+    // Whether the program closes the connection within `span`; returns as soon as it has.
+    bool ClosedWithin(std::chrono::milliseconds span) {
+        return WaitFor([&] { return socket_.state() == QLocalSocket::UnconnectedState; }, span);
     }
     // Until the program has closed the connection: what it answered (the empty text: nothing);
     // nothing when it keeps the connection open.
@@ -227,7 +236,7 @@
 }
 
 // Another process floods the socket with connections that send nothing. Every request of this
-// process is answered: those whose line comes only after the program has taken many of the
+// process is answered: those whose line or its rest comes only after the program has taken many of the
 // flood's connections behind theirs, and the one-shot requests as any program sends them, made
 // while the flood goes on.
 TEST_F(RequestSocketTest, AnotherProcesssIdleConnectionsNeverPushOutARequest) {
@@ -236,11 +245,15 @@
     // Behind each request: many more connections than the program keeps.
     constexpr int kBehind = 12 * LocalRequestServer::kMaxConnections;
     constexpr int kLateLines = 10, kOneShots = 40;
-    int late = 0, oneShots = 0;
+    int late = 0, completed = 0, oneShots = 0;
     long flooded = 0;
     for (int i = 0; i < kLateLines; ++i) {
         RequestClient client(home.RequestSocket());
         ASSERT_TRUE(client.Connected()) << i;
+        // Beside it one whose line is begun before the flood and completed after it.
+        RequestClient begun(home.RequestSocket());
+        ASSERT_TRUE(begun.Connected()) << i;
+        ASSERT_TRUE(begun.SendPart("7F")) << i;
         ASSERT_TRUE(flood.Flood(kBehind));
         flooded += kBehind;
         ASSERT_TRUE(WaitFor([&] { return flood.Connections() >= flooded; }, 20s)) << i << "\n" << output();
@@ -249,6 +262,7 @@
         ASSERT_EQ(run->Request("7FFD 16").value_or("<none>"), "7FFD 17") << i << "\n" << output();
         // A connection pushed out takes no line.
         late += client.Send("7FFC") && client.Answer().value_or("<none>") == "7FFC 1" ? 1 : 0;
+        completed += begun.SendPart("FC\n") && begun.Answer().value_or("<none>") == "7FFC 1" ? 1 : 0;
     }
     for (int i = 0; i < kOneShots; ++i) {
         ASSERT_TRUE(flood.Flood(kBehind));
@@ -257,6 +271,7 @@
         ASSERT_TRUE(WaitFor([&] { return flood.Connections() >= flooded; }, 20s)) << i << "\n" << output();
     }
     EXPECT_EQ(late, kLateLines);
+    EXPECT_EQ(completed, kLateLines);
     EXPECT_EQ(oneShots, kOneShots);
     EXPECT_TRUE(run->Running()) << output();
 }
@@ -314,8 +329,8 @@
     EXPECT_TRUE(run->Running());
 }
 
-// A restore request with a tail beyond 256 bytes is refused, and so is an end request; the
-// program goes on as before.
+// A restore request with a tail beyond 256 bytes is refused, and so is an end request, sent in
+// one piece or in two; the program goes on as before.
 TEST_F(RequestSocketTest, AnOverLongRequestLineIsRefused) {
     struct Row {
         const char* what;
@@ -326,9 +341,113 @@
                            Row{"a line of 4 000 bytes", QByteArray(4000, 'R')}}) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(run->Request(row.line).value_or("<none>"), "ERR");
+        // Its first 200 bytes alone are not too long yet; the line as a whole is.
+        RequestClient client(home.RequestSocket());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.SendPart(row.line.left(200)));
+        EXPECT_FALSE(client.ClosedWithin(100ms)) << "closed within the line";
+        EXPECT_TRUE(client.Send(row.line.mid(200)));
+        EXPECT_EQ(client.Answer().value_or("<open>"), "ERR");
         EXPECT_TRUE(run->Running()) << output();
     }
     EXPECT_EQ(run->Request("7FFD 16").value_or("<none>"), "7FFD 17") << "still running, idle";
+}
+
+// A request line that comes in pieces, with a pause between them, is one line: the connection
+// stays open until the line end has come, and the answer is the one the whole line gets.
+TEST_F(RequestSocketTest, ALineInPiecesIsAnsweredAsAWhole) {
+    struct Row {
+        const char* what;
+        std::vector<QByteArray> pieces;
+        const char* answer;
+    };
+    for (const Row& row : {Row{"byte by byte", {"7", "F", "F", "C", "\n"}, "7FFC 1"},
+                           Row{"cut before the blank", {"7FFD", " 16\n"}, "7FFD 17"},
+                           Row{"the line end alone", {"RESTORE", "\n"}, "OK"}}) {
+        SCOPED_TRACE(row.what);
+        RequestClient client(home.RequestSocket());
+        ASSERT_TRUE(client.Connected());
+        for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+            // The pauses together stay well below the time a line has.
+            if (i > 0) {
+                ASSERT_FALSE(client.ClosedWithin(100ms)) << "closed after " << i << " pieces";
+            }
+            ASSERT_TRUE(client.SendPart(row.pieces[i])) << i;
+        }
+        EXPECT_EQ(client.Answer().value_or("<open>"), row.answer);
+    }
+    EXPECT_TRUE(run->Running()) << output();
+}
+
+// A connection whose line lacks its end is closed when the time for a line is over, and the
+// request it began is not carried out: the program still runs, idle.
+TEST_F(RequestSocketTest, ALineWithoutItsEndIsClosedAndNotCarriedOut) {
+    constexpr std::chrono::milliseconds kDeadline(LocalRequestServer::kRequestDeadlineMs);
+    struct Row {
+        QByteArray begun;
+        const char* answer; // what the whole line gets
+    };
+    for (const Row& row : {Row{"7FFC", "7FFC 1"}, Row{"7FFD 32", "7FFD 33"}, Row{"RESTORE", "OK"}}) {
+        SCOPED_TRACE(row.begun.toStdString());
+        RequestClient client(home.RequestSocket());
+        ASSERT_TRUE(client.Connected());
+        ASSERT_TRUE(client.SendPart(row.begun));
+        EXPECT_FALSE(client.ClosedWithin(kDeadline / 2)) << "closed long before its time was over";
+        const std::optional<QByteArray> answer = client.Answer(5 * kDeadline);
+        ASSERT_TRUE(answer.has_value()) << "still open\n" << output();
+        EXPECT_NE(*answer, row.answer) << "the unfinished line was carried out";
+        EXPECT_TRUE(run->Running()) << output();
+    }
+    EXPECT_EQ(run->Request("7FFD 16").value_or("<none>"), "7FFD 17") << "still running, idle";
+}
+
+// A peer that sends a byte now and then and never a line end gains no time by it: the time for
+// a line runs from the connection's start, not from its last byte.
+TEST_F(RequestSocketTest, ALineThatOnlyDripsIsClosedAllTheSame) {
+    RequestClient client(home.RequestSocket());
+    ASSERT_TRUE(client.Connected());
+    const auto closedBy =
+        std::chrono::steady_clock::now() + 5 * std::chrono::milliseconds(LocalRequestServer::kRequestDeadlineMs);
+    int sent = 0;
+    bool closed = false;
+    while (!closed && std::chrono::steady_clock::now() < closedBy) {
+        sent += client.SendPart("R") ? 1 : 0;
+        closed = client.ClosedWithin(100ms);
+    }
+    EXPECT_TRUE(closed) << "still open after " << sent << " bytes\n" << output();
+    EXPECT_LT(sent, kMaxRequestBytes) << "the line was too long, not too slow";
+    EXPECT_EQ(run->Request("7FFC").value_or("<none>"), "7FFC 1") << output();
+}
+
+// As many begun lines as the program keeps connections, all of this process: a whole request
+// behind them is answered (the oldest of them makes room), the newest is answered once its line
+// is complete, and the others are closed.
+TEST_F(RequestSocketTest, BegunLinesInEveryPlaceHoldUpNoRequest) {
+    std::deque<RequestClient> begun;
+    for (int i = 0; i < LocalRequestServer::kMaxConnections; ++i) {
+        RequestClient& client = begun.emplace_back(home.RequestSocket());
+        ASSERT_TRUE(client.Connected()) << i;
+        ASSERT_TRUE(client.SendPart("7FF")) << i;
+    }
+    EXPECT_EQ(run->Request("7FFC").value_or("<none>"), "7FFC 1") << output();
+    ASSERT_TRUE(begun.back().SendPart("C\n")) << "the newest was closed";
+    EXPECT_EQ(begun.back().Answer().value_or("<open>"), "7FFC 1");
+    for (std::size_t i = 0; i + 1 < begun.size(); ++i)
+        EXPECT_TRUE(begun[i].Answer().has_value()) << i << " is still open";
+    EXPECT_TRUE(run->Running()) << output();
+}
+
+// Clients that leave within their line, more of them than the program keeps connections: the
+// socket serves on.
+TEST_F(RequestSocketTest, ClientsThatLeaveWithinTheirLineLeaveTheSocketServing) {
+    for (int i = 0; i < 3 * LocalRequestServer::kMaxConnections; ++i) {
+        RequestClient client(home.RequestSocket());
+        ASSERT_TRUE(client.Connected()) << i;
+        ASSERT_TRUE(client.SendPart("RESTO")) << i;
+    } // each gone before its line is whole
+    EXPECT_EQ(run->Request("7FFC").value_or("<none>"), "7FFC 1") << output();
+    EXPECT_EQ(run->Request("7FFD 16").value_or("<none>"), "7FFD 17") << "still running, idle";
+    EXPECT_TRUE(run->Running()) << output();
 }
 
 class RequestSocketOnX11 : public ProgramOnX11Test {
